The code that judges a stage is hard to change safely. The findings of a result are searched several times with overlapping conditions, and one return is only valid because two separate functions happen to agree on what counts as a stage's own finding. Judging over a whole window and judging from a single moment are also interleaved in one long function, although they follow different rules. Make each of these questions answered in one place, and make the two ways of judging readable on their own. The resulting states, and the findings filed under each stage, must stay exactly as they are.

The work of deciding a state sits in `judge`, with help from `by_findings` and `own_finding`. `by_findings` walks `result.findings`, picks those whose rule belongs to the stage, skips notes, and yields `stopped` or `degraded`. If it finds nothing there, it falls back to `found.follow` and may still yield `degraded`. Its optional result therefore mixes two different facts: the stage has a fault of its own, or it only suffers from a fault elsewhere.

`judge` needs to tell these two facts apart, because only the first one overrides rates and ages. That is why `own_finding` exists: it walks the same list again with the same stage and severity test. `judge` then returns `*found_state` when `own_finding` is true. This dereference is safe only as long as both functions filter identically, and a comment is all that says so. If someone changes which severities count in one of them, the program could dereference an empty optional.

The test for a finding that ends the flow, critical severity together with the `stops` bit, is also written twice: once in `by_findings` and once in the computation of `starved`. These must mean the same thing, so they should be one predicate. I call it `ends_flow` and use it in both places.

The second problem is the shape of `judge`. It computes `starved`, `found_state` and `unused` up front, then splits on `window.whole()`. Several of those values matter on only some paths. `found_state` from a followed rule is used only inside the whole-window branch, and for a single moment it is computed and silently ignored. A reader has to trace every variable to discover that.

The cleanest source for a stage's own findings already exists. `judge_stages` files the index of each finding in `StageResult::findings`, but does so last, after the judging that could have used it. Moving the filing directly after the observation step lets the judging read the filed places. Selecting findings by stage then happens once, for all stages. `observe` returns a result with empty `findings`, so each list starts clean.

With that in place, `by_own_findings` walks `observed.findings`, skips notes, and returns a state exactly when the stage has a finding that is more than a note. The optional now has one meaning, so `judge` can test it and return its value in one statement. `own_finding` has no purpose any more, and the agreement between two filters is no longer needed.

The fallback to `found.follow` becomes its own question, `suffers`, and starvation becomes `is_starved`. I considered collecting all these answers in a struct that is filled before judging. That would still compute values that one of the two paths ignores, which is the awkwardness I want to get rid of. Small functions that are called where their answer decides show the dependencies better.

The two ways of judging become `by_rates` and `by_moment`. `by_rates` takes the `Found`, because a followed rule can make a stage degraded over a whole window. `by_moment` does not take it, so its signature already says that such a rule plays no part there. I keep that difference deliberately: making a single moment report `degraded` for followed rules would be a change of results, and the task asks for none.

The order of the checks has to survive. In `by_rates`, the case without input and output comes first, then the followed rule, then the unsettled clock, then the output, and finally the recent passage. `is_starved` is now reached only when `is_unused` gives no answer, or in `by_moment` when neither idleness nor a recent passage has decided. It only reads states and findings, so evaluating it later, or not at all, cannot alter a result. In `by_rates` I also keep `last_good.value_or(0)` as it stands, instead of unifying it with the slightly different test in `by_moment`.

One detail needs care in `is_starved`. The search over stages excludes the stage itself, while the search over findings does not. Today that is harmless, because a critical finding of the stage itself makes `judge` return before `starved` is used. The same holds afterwards: `by_own_findings` has already returned a state for such a finding. So I carry both conditions over unchanged.

Take a stage over a whole window with one critical finding that has the `stops` bit, an output rate of 25 per second and a `last_good` that is 1 s old. Today `by_findings` sees that the stage still passes something and yields `degraded`, `own_finding` is true, and `judge` returns `degraded`. Afterwards `by_own_findings` reads the one filed place, `ends_flow` is true, `passes` is true as well, and the state is `degraded` again. If the output rate is 0 instead, `passes` is false and both ways give `stopped`.

Now take a stage with no finding of its own, no input and no output over a whole window, where `is_unused` cannot answer and a stage upstream that reaches it is `stopped`. Today `starved` is true and the result is `no_input`. Afterwards `by_rates` finds no answer in `unused`, asks `is_starved`, and returns `no_input` too. With no stage upstream that is stopped or without input, and no finding that ends the flow, both give `unknown`. This still relies on the causal order in `judge_stages`, which I leave alone.

The host needs two checks. A host finding must not be filed, because `Stage::host` lies beyond the `stage_count` entries of the array, so the guard moves along with the loop. When the first finding belongs to the host, today's loop skips every stage through `hung`, and the filing still happens afterwards. Since the filing now comes first, `judge_stages` can simply return at that point. The stages keep the `unknown` state from `observe` and their findings are filed, as before. The caller passes its result with the findings to `judge_stages`, whose signature does not change.

Tests should pin the boundaries that this restructuring could disturb. A stage with only a note should be judged by its flow. A followed rule should give `degraded` over a whole window with flow, but should not do so from a single moment. A critical finding that ends the flow should give `stopped` when `last_good` is 3 s old, and `degraded` at 2 s with output. Finally, a leading host finding should leave every state `unknown` while the findings of other stages are still filed in their order. The comment at the top also has to change, because it says that filing comes last.

@@ -1,10 +1,11 @@
 /*
  * Decides the state of each stage of the chain from its counters, ages and findings. judge_stages
- * first observes every stage: its input and output rates, and when something last passed it. Then
- * it judges the stages in causal order, because judge reads the states already set for stages
- * upstream to tell whether a stage is starved. A stage with its own findings takes its state from
- * them; otherwise rates, ages and what the stream carries decide. Last, each finding is filed
- * under its stage by index.
+ * first observes every stage: its input and output rates, and when something last passed it. Next,
+ * each finding is filed under its stage by index. Then the stages are judged in causal order,
+ * because is_starved reads the states already set for stages upstream. A stage with its own
+ * findings takes its state from them (by_own_findings). Otherwise what the stream carries decides,
+ * together with the rates over a whole window (by_rates) or the ages at a single moment
+ * (by_moment).
  */
 #include "stage_states.h"
 
@@ -92,84 +93,91 @@
     return !window.whole() || observed.out.value_or(0) > 0;
 }
 
-/** What the findings say about a stage: the worst of its own, then that it suffers from others. One that ends a part of what it passes
- *  on, as the video of a stream whose sound goes on, has not stopped it. */
-std::optional<StageState> by_findings(const StageResult& observed, const Result& result, const Window& window, const Found& found)
-{
-    const Stage stage = observed.stage;
+/** Whether a finding leaves nothing to come for what lies behind it. */
+bool ends_flow(const Finding& finding)
+{
+    return finding.severity == Severity::critical && (finding.rule->causes & stops) != 0;
+}
+
+/** The state that the findings filed under a stage give it: the worst of them. One that ends a part of what it passes on, as the video
+ *  of a stream whose sound goes on, has not stopped it. @return nothing = it has no finding, or notes only */
+std::optional<StageState> by_own_findings(const StageResult& observed, const Result& result, const Window& window)
+{
     std::optional<StageState> state;
-    for (const Finding& finding : result.findings)
-    {
-        if (finding.rule->stage != stage || finding.severity == Severity::note) continue;
-        const bool stopped = finding.severity == Severity::critical && (finding.rule->causes & stops) != 0;
+    for (const std::size_t place : observed.findings)
+    {
+        const Finding& finding = result.findings[place];
+        if (finding.severity == Severity::note) continue;
         // A critical finding that stops what follows makes the stage stopped, unless something
         // still passes it, as when only the video of a stream ends.
-        if (stopped && !passes(observed, window)) return StageState::stopped;
+        if (ends_flow(finding) && !passes(observed, window)) return StageState::stopped;
         state = StageState::degraded;
     }
-    // A stage with no finding of its own is still degraded when a rule in found.follow belongs to
-    // it.
-    if (!state && std::ranges::any_of(found.follow, [&](const Rule* rule) { return rule->stage == stage; })) state = StageState::degraded;
     return state;
 }
 
-bool own_finding(Stage stage, const Result& result)
-{
-    return std::ranges::any_of(result.findings,
-                               [&](const Finding& finding) { return finding.rule->stage == stage && finding.severity != Severity::note; });
-}
-
-StageState judge(const StageResult& observed, const Result& result, const Window& window, const Found& found)
+/** Whether a stage suffers from a fault elsewhere: one of its rules is among those that other findings explain. */
+bool suffers(Stage stage, const Found& found)
+{
+    return std::ranges::any_of(found.follow, [stage](const Rule* rule) { return rule->stage == stage; });
+}
+
+/** Whether nothing can come to a stage: one that reaches it is already judged stopped or without input, or has a finding that ends the
+ *  flow. The stages upstream must have been judged before. */
+bool is_starved(Stage stage, const Result& result)
+{
+    const auto is_dry = [stage](const StageResult& other)
+    {
+        return other.stage != stage && reaches(other.stage, stage) &&
+               (other.state == StageState::stopped || other.state == StageState::no_input);
+    };
+    const auto is_cut = [stage](const Finding& finding) { return ends_flow(finding) && reaches(finding.rule->stage, stage); };
+    return std::ranges::any_of(result.stages, is_dry) || std::ranges::any_of(result.findings, is_cut);
+}
+
+/** The state of a stage without a finding of its own, from its rates over a whole window. */
+StageState by_rates(const StageResult& observed, const Result& result, const Window& window, const Found& found)
 {
     const Stage stage = observed.stage;
-    const Flow& counted = flow(stage);
-    if (!measured(counted, window) || window.cleared(*counted.in) || window.cleared(*counted.out)) return StageState::unknown;
-
-    // A stage is starved if an upstream stage that reaches it is already judged stopped or without
-    // input, or if a critical, stopping finding sits at a stage that reaches it.
-    const bool starved = std::ranges::any_of(result.stages,
-                                             [&](const StageResult& other)
-                                             {
-                                                 return other.stage != stage && reaches(other.stage, stage) &&
-                                                        (other.state == StageState::stopped || other.state == StageState::no_input);
-                                             }) ||
-                         std::ranges::any_of(result.findings,
-                                             [&](const Finding& finding) {
-                                                 return finding.severity == Severity::critical && (finding.rule->causes & stops) != 0 &&
-                                                        reaches(finding.rule->stage, stage);
-                                             });
-    const std::optional<StageState> found_state = by_findings(observed, result, window, found);
-    // own_finding means by_findings met a non-note finding of this stage, so found_state has a
-    // value here.
-    if (own_finding(stage, result)) return *found_state;
-
-    const std::optional<bool> unused = is_unused(stage, window);
-    if (window.whole())
-    {
-        const bool in = observed.in.value_or(0) > 0;
-        const bool out = observed.out.value_or(0) > 0;
-        if (!in && !out)
-        {
-            // A known answer from is_unused decides between idle and no_input. Otherwise only
-            // starvation gives no_input.
-            if (unused) return *unused ? StageState::idle : StageState::no_input;
-            return starved ? StageState::no_input : StageState::unknown;
-        }
-        if (found_state) return *found_state;
-        // E.g. an unsettled PLL at 300 s of uptime, below settling, keeps the clock unknown.
-        if (stage == Stage::clock && window.value(unsettled) != 0 && window.value(uptime) < settling) return StageState::unknown;
-        if (out) return StageState::working;
-        // Input without output counts as working only if something passed recently. A missing
-        // last_good counts as time 0, so the check fails.
-        return window.now() - observed.last_good.value_or(0) <= recent ? StageState::working : StageState::unknown;
-    }
-    // A single moment gives no rates, so only use, age and starvation decide.
+    const bool in = observed.in.value_or(0) > 0;
+    const bool out = observed.out.value_or(0) > 0;
+    if (!in && !out)
+    {
+        // A known answer from is_unused decides between idle and no_input. Otherwise only
+        // starvation gives no_input.
+        const std::optional<bool> unused = is_unused(stage, window);
+        if (unused) return *unused ? StageState::idle : StageState::no_input;
+        return is_starved(stage, result) ? StageState::no_input : StageState::unknown;
+    }
+    if (suffers(stage, found)) return StageState::degraded;
+    // E.g. an unsettled PLL at 300 s of uptime, below settling, keeps the clock unknown.
+    if (stage == Stage::clock && window.value(unsettled) != 0 && window.value(uptime) < settling) return StageState::unknown;
+    if (out) return StageState::working;
+    // Input without output counts as working only if something passed recently. A missing
+    // last_good counts as time 0, so the check fails.
+    return window.now() - observed.last_good.value_or(0) <= recent ? StageState::working : StageState::unknown;
+}
+
+/** The state of a stage without a finding of its own, from a single moment. That gives no rates, so only use, age and starvation
+ *  decide. */
+StageState by_moment(const StageResult& observed, const Result& result, const Window& window)
+{
+    const std::optional<bool> unused = is_unused(observed.stage, window);
     if (unused.value_or(false)) return StageState::idle;
     if (observed.last_good && window.now() - *observed.last_good <= recent) return StageState::working;
     // Here a value in unused means false: a stage the stream uses that never passed anything has
     // no input.
-    if (starved || (unused && !observed.last_good)) return StageState::no_input;
+    if (is_starved(observed.stage, result) || (unused && !observed.last_good)) return StageState::no_input;
     return StageState::unknown;
+}
+
+/** The state of a stage whose findings are filed and whose upstream stages are judged. */
+StageState judge(const StageResult& observed, const Result& result, const Window& window, const Found& found)
+{
+    const Flow& counted = flow(observed.stage);
+    if (!measured(counted, window) || window.cleared(*counted.in) || window.cleared(*counted.out)) return StageState::unknown;
+    if (const std::optional<StageState> state = by_own_findings(observed, result, window)) return *state;
+    return window.whole() ? by_rates(observed, result, window, found) : by_moment(observed, result, window);
 }
 
 } // namespace
@@ -209,28 +217,27 @@
 void judge_stages(Result& result, const Window& window, const Found& found)
 {
     for (const StageInfo& stage : chain()) result.stages[static_cast<std::size_t>(stage.stage)] = observe(stage.stage, window);
+    // Findings are filed by their index into result.findings, before judge reads them from there.
+    // Host findings are filed under no stage.
+    for (std::size_t i = 0; i < result.findings.size(); ++i)
+    {
+        const Stage stage = result.findings[i].rule->stage;
+        if (stage != Stage::host) result.stages[static_cast<std::size_t>(stage)].findings.push_back(i);
+    }
+    // When the first finding belongs to the host, no stage is judged, and each keeps the unknown
+    // state that observe gave it.
+    if (!result.findings.empty() && result.findings.front().rule->stage == Stage::host) return;
 
     std::array<Stage, stage_count> order;
     for (std::size_t i = 0; i < stage_count; ++i) order[i] = chain()[i].stage;
     std::ranges::sort(order, {}, causal_place);
     // An unmeasured started flag counts as started. A measured stop makes every stage idle.
     const bool idle = !is_started(window).value_or(true);
-    // When the first finding belongs to the host, no stage is judged, and each keeps the unknown
-    // state that observe gave it.
-    const bool hung = !result.findings.empty() && result.findings.front().rule->stage == Stage::host;
     for (const Stage stage : order)
     {
         StageResult& observed = result.stages[static_cast<std::size_t>(stage)];
-        if (hung) continue;
         observed.state = idle ? StageState::idle : judge(observed, result, window, found);
     }
-    for (std::size_t i = 0; i < result.findings.size(); ++i)
-    {
-        const Stage stage = result.findings[i].rule->stage;
-        // Findings are filed by their index into result.findings. Host findings are filed under no
-        // stage.
-        if (stage != Stage::host) result.stages[static_cast<std::size_t>(stage)].findings.push_back(i);
-    }
 }
 
 } // namespace diagnosis
